The connection string tests check the quoting of values only through SQLite file paths. QuoteConnectionValue is meant for a value under any key, yet no test calls it directly, so a fault in it could go unnoticed if it spares those paths. Please cover it directly. Values with semicolons, either kind of quote, braces or outer blanks should read back unchanged between other parts, without disturbing their neighbours, and ordinary values should stay unquoted. Also cover reading doubled double quotes, the other quote mark inside single quotes and blanks inside quotes, plus SQLite paths with an apostrophe or a trailing blank.

The round-trip loop builds its text with SqliteConnectionString, parses it and compares Provider and Data Source. Its five paths include a semicolon, double quotes, a leading blank and braces. That is a fair sample, but the value always belongs to Data Source and always comes last in the string. The header also declares QuoteConnectionValue, which quotes a value for a connection string when it has a semicolon, quotes, braces or outer blanks. That promise is wider than file paths, and it deserves checks of its own.

Position matters because a quoting fault can damage the parts around a value. In the present loop nothing follows Data Source except the final semicolon, so a value that ran past its closing mark would have no neighbour to swallow. I therefore put each value between First and Last, and I check all three keys and the number of parts. The expected count is 3 because the text holds three well-formed parts, and the semicolons inside a quoted value must not create more.

The most telling value is a=b;Last=9. Written bare, it would give First=1;Value=a=b;Last=9;Last=3. The header says that Get returns the first occurrence of a key, so Last would read 9 and Value would read a=b. With correct quoting, Value is a=b;Last=9 and Last is 3. The present loop has no input of this sort: its path /tmp/a;b/DB3.rar would leave a stray piece without an equals sign if it were written bare, and the parser ignores such pieces.

I could compare the output of QuoteConnectionValue with exact quoted text, but the header leaves the choice of mark open: braces, double quotes and single quotes are all valid forms. Pinning one of them would turn a free choice into a requirement. For values that need protection I check only what they read back as. The exact output is worth fixing for values that need no protection, since the existing check on SqliteConnectionString already expects a plain path to stay bare. I extend that expectation to a plain word and to C:\my school\DB3.rar, whose blank is inside the value and not at its ends.

The round trip alone cannot show which side is wrong when it fails, and two matching faults could cancel out. The table of literal strings covers the reading side independently of the quoting function, so I add rows there too. The nearby rows show a doubled single quote in it''s, and a double-quoted path with a semicolon, but no doubled double quote. The text "/tmp/""q""/DB3.rar" after Data Source= must give /tmp/"q"/DB3.rar. A single-quoted value holding "hi" must keep those double quotes as ordinary characters, because only the closing mark is special there.

Blanks need the same care. The header says that unquoted values are trimmed, which implies that quotes preserve blanks. One new string therefore has a blank at each end of a double-quoted path, and I read it twice: Data Source must keep both blanks, and the following Dialect must still give Native. In the SQLite loop I add a path with a trailing blank next to the existing leading one, and a path with an apostrophe. I also expect two items there, since the string consists of Provider and Data Source and nothing else.

A few edge cases belong in the direct test. The empty value should read back as empty whether or not the function quotes it, so I check only the result. A lone double quote and a lone closing brace test the marks themselves, and a value holding both an apostrophe and double quotes rules out simply picking whichever of the two quote marks is absent without ever doubling one. Each check carries the built text in its failure message, as the loop already does, so a failing value can be identified at once.

The comment at the top speaks only of putting a file path into such a string, which becomes too narrow, so I widen it to any value under whatever key. The expectations follow from the header's contract and the neighbouring cases, so the parser and the quoting function should need no change.

@@ -1,7 +1,7 @@
 /*
- * Pins down how a string of key=value parts separated by semicolons is taken apart, and how a file
- * path is put into such a string so that it reads back unchanged. Get yields an optional, so
- * value_or turns a missing key into an ordinary mismatch.
+ * Pins down how a string of key=value parts separated by semicolons is taken apart, and how a
+ * value, such as a file path, is put into such a string so that it reads back unchanged under
+ * whatever key. Get yields an optional, so value_or turns a missing key into an ordinary mismatch.
  */
 #include "data/connection_string.h"
 
@@ -37,6 +37,11 @@
       {"Driver={a;b}}c};X=1", "Driver", "a;b}c"},
       {"Provider=SQLite;Data Source=\"/tmp/a;b/DB3.rar\";", "Data Source", "/tmp/a;b/DB3.rar"},
       {"Provider=SQLite;Data Source='/tmp/it''s/DB3.rar'", "Data Source", "/tmp/it's/DB3.rar"},
+      {"Provider=SQLite;Data Source=\"/tmp/\"\"q\"\"/DB3.rar\";", "Data Source",
+       "/tmp/\"q\"/DB3.rar"},
+      {"Driver='say \"hi\"';X=1", "Driver", "say \"hi\""},
+      {"Data Source=\" /tmp/x.db \";Dialect=Native", "Data Source", " /tmp/x.db "},
+      {"Data Source=\" /tmp/x.db \";Dialect=Native", "Dialect", "Native"},
       {"Provider=SQLite;Data Source=/tmp/x.db", "Data Source", "/tmp/x.db"},
       {"junk;Provider=SQLite;;=x;Data Source=/d/ملف.db;", "Data Source", "/d/ملف.db"},
       {"Driver={SQLite3};Database=/tmp/t.db;", "DATABASE", "/tmp/t.db"},
@@ -59,14 +64,37 @@
   // Written bare, some of these would come back changed: a semicolon ends the value and a leading
   // blank is trimmed.
   for (const char* path :
-       {"/tmp/DB3.rar", "/tmp/a;b/DB3.rar", "C:\\x\\\"q\".rar", " lead", "{brace}"}) {
+       {"/tmp/DB3.rar", "/tmp/a;b/DB3.rar", "C:\\x\\\"q\".rar", " lead", "{brace}",
+        "/tmp/it's/DB3.rar", "trail "}) {
     const std::string text = SqliteConnectionString(path);
     const auto cs = TConnectionString::Parse(text);
+    EXPECT_EQ(cs.Items().size(), 2u) << text;
     EXPECT_EQ(cs.Get("Provider").value_or("?"), "SQLite") << text;
     EXPECT_EQ(cs.Get("Data Source").value_or("?"), path) << text;
   }
   EXPECT_EQ(SqliteConnectionString("/tmp/DB3.rar"), "Provider=SQLite;Data Source=/tmp/DB3.rar;");
 }
 
+TEST(ConnectionStringTest, QuotedValuesStayWithinTheirPart) {
+  // The value stands between two other parts. If it ended early, the Last=9 inside one of the
+  // values would win over the real Last; if it ran on, Last would be lost.
+  for (const char* value : {"", "plain", "a;b", "a=b;Last=9", " both ends ", "{brace}", "}", "it's",
+                            "\"", "it's \"q\""}) {
+    const std::string text = "First=1;Value=" + QuoteConnectionValue(value) + ";Last=3";
+    const auto cs = TConnectionString::Parse(text);
+    EXPECT_EQ(cs.Items().size(), 3u) << text;
+    EXPECT_EQ(cs.Get("First").value_or("?"), "1") << text;
+    EXPECT_EQ(cs.Get("Value").value_or("?"), value) << text;
+    EXPECT_EQ(cs.Get("Last").value_or("?"), "3") << text;
+  }
+}
+
+TEST(ConnectionStringTest, QuotingLeavesPlainValuesBare) {
+  // Blanks call for quotes at the ends of a value, not inside it.
+  for (const char* value : {"Native", "/tmp/DB3.rar", "C:\\my school\\DB3.rar"}) {
+    EXPECT_EQ(QuoteConnectionValue(value), value);
+  }
+}
+
 }  // namespace
 }  // namespace varenda::data
